The config tests should pin the limits that keep parse_config cheap on a large or odd VORDALE.CFG. Today they try footer texts of at most 80 characters, and they do not check that an overlong directory is reported or how much of a long line is kept. Faster line reading could therefore change results unnoticed. Please cover a file that runs on far past line 9, option and footer lines far longer than what is kept, and a directory line below and well above that limit. The parser stays as it is, and no existing check is loosened.

The work here is about the cost of parse_config, but this file holds its tests, so there is no hot path in it to speed up. What I can usefully do is pin the results at the limits that keep the parser cheap. Those limits are exactly what a later speed-up would touch, and the tests are where a mistake in it has to show.

The header states the limits. kConfigMaxLines is 9, with nothing after that line ever read, and kConfigLineKeep is 4096, the most of a line that is kept. Config also carries filepath_too_long for a first line longer than any path can be, and option_lines for lines 2 to 6 as written.

The present checks never go past line 9 and stay far from 4096. The last footer case uses a line of 80 'b' characters and expects 69 of them back, which proves the footer cut but says nothing about a line longer than 4096. The empty-file test checks outlines and bbs_lines, but it does not look at filepath_too_long or option_lines.

The risk is concrete. An obvious way to make line reading faster is to fill a fixed buffer and stop at a line end or at a full buffer. If the rest of an overlong line is then not skipped, it comes back as the next line. Since the meaning of a line comes from its position alone, every later value would shift.

Two inputs show this. With a count of 2 and a second footer line of 80 'b' characters, the present check gets 69 'b' characters, and a reader with the buffer fault would pass it too, because 80 fits in the buffer. With a count of 3, a first footer line of 12288 'c' characters and then "second", the right result is 69 'c' characters followed by "second". The faulty reader would cut the long line into three pieces of 4096 and give 69 'c' characters for the second text, so the new check fails.

The same holds for the options. If line 2 is "Y" followed by 12288 'x' characters, exempt_use must be true and line 3, a plain "Y", must still turn on writefile_use. A reader that hands back the remainder as line 3 would see an 'x' there and leave writefile_use off. I make each of lines 2 to 6 the long one in turn, because a reader may treat the yes/no lines, the policy and the count in separate branches.

In that test I also check option_lines. The lines that stay short must come back exactly as written. The long one must be present, must begin with its own first character and must be no longer than kConfigLineKeep. I do not demand an exact length for it, because the header promises a maximum and I would rather not pin more than that.

For the end of the file I take nine meaningful lines and put different tails behind them: nothing, a single tenth line, blank lines, 20000 short lines and one unterminated line of 1048576 characters. Every value is compared with a literal, and not only with the result for the empty tail. Two parses that go wrong in the same way would otherwise still agree with each other.

The short lines in the long tail are all "N", which would turn an option off or change the policy if one were taken for an earlier line. The footer count is 3, so all nine positions are in use and the tail starts right where the parser should stop. These inputs are small enough that building them should probably not be felt in the test run.

The directory line needs its own test, because its rule differs from that of a footer text. A directory of 4000 characters plus SFUSERS.DAT makes 4011, which is still below 4096, so I expect filepath and filename to be whole and filepath_too_long to be false. A line of 12290 characters must set the flag, and filepath must not exceed kConfigLineKeep.

I leave lengths right at 4096 alone. The header says that the flag means longer than any path can be, but it does not say whether a line of exactly 4096 characters already counts, so an expectation there would be a guess. For the same reason I assert nothing about filename once the flag is set; the header only says that such a line names no file.

Both directory lengths run with "\n", with "\r\n" and with no line end at all. A reader that looks for the line end only within the part it keeps would probably behave differently when the end lies beyond it or is absent. The carriage return matters as well, because one left on the line would land in the middle of filename.

I considered timing the parser, or setting a bound on elapsed time, and decided against it. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The consequence is that these tests do not prove that the tail is never scanned; they prove that it never affects a value. That is the part a speed-up could break silently.

The long length is a single constant, three times kConfigLineKeep, so it follows the limit if the limit ever changes, and the footer, option and directory tests all use it. The empty-file test gains two of the fields it leaves out: filepath_too_long is false, and none of option_lines has a value, since the file ends before line 2. No existing expectation is altered, and no new include is needed, because the limits and the Config members come from site/config.h.

@@ -14,6 +14,9 @@
 
 namespace vordale {
 namespace {
+
+// Three times what the parser keeps of a line, so a line of this length is kept only in part.
+constexpr size_t kLongLine = 3 * kConfigLineKeep;
 
 TEST(ParseConfig, EmptyFileGivesEveryDefault) {
   const Config c = parse_config("");
@@ -24,6 +27,10 @@
   EXPECT_FALSE(c.ulds_dlds);
   EXPECT_EQ(kZeroToBad, c.zero_to_zero);
   EXPECT_EQ(0, c.outlines);
+  EXPECT_FALSE(c.filepath_too_long);
+  for (const auto& line : c.option_lines) {
+    EXPECT_FALSE(line.has_value());
+  }
   // The parentheses are needed because the comma in the template arguments would otherwise split
   // the macro's arguments.
   EXPECT_EQ((std::array<std::string, 3>{}), c.bbs_lines);
@@ -44,6 +51,33 @@
   EXPECT_EQ("", c.bbs_lines[2]);
 }
 
+// Line 9 is the last one with a meaning, so whatever follows it, and however much, changes no
+// value.
+TEST(ParseConfig, NothingAfterTheNinthLineCounts) {
+  const std::string nine = "dir/\nY\nN\nY\nU\n3\nfirst\nsecond\nthird\n";
+  const std::array<std::optional<std::string>, 5> options = {"Y", "N", "Y", "U", "3"};
+  const std::array<std::string, 3> footers = {"first", "second", "third"};
+  std::string many_lines;
+  for (int i = 0; i < 20000; ++i) {
+    many_lines += "N\n";
+  }
+  const std::vector<std::string> tails = {
+      "", "tenth", "\n\n\n", many_lines, std::string(1 << 20, 'z'),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    const Config c = parse_config(nine + tail);
+    EXPECT_EQ("dir/SFUSERS.DAT", c.filename);
+    EXPECT_TRUE(c.exempt_use);
+    EXPECT_FALSE(c.writefile_use);
+    EXPECT_TRUE(c.ulds_dlds);
+    EXPECT_EQ(kZeroToGood, c.zero_to_zero);
+    EXPECT_EQ(3, c.outlines);
+    EXPECT_EQ(footers, c.bbs_lines);
+    EXPECT_EQ(options, c.option_lines);
+  }
+}
+
 // Only the very first character counts, and blanks are not skipped: "Yes, use the list" is on, "
 // Y" is off. Text that is not recognized falls back to the default and is not an error.
 TEST(ParseConfig, OptionsCountByTheirFirstCharacter) {
@@ -80,6 +114,41 @@
   };
   for (const auto& [line, count] : counts) {
     EXPECT_EQ(count, parse_config("\n\n\n\n\n" + line + "\nA\nB\nC\n").outlines) << line;
+  }
+}
+
+// The part of a long line that is not kept must not come back as the next line, since that would
+// shift the meaning of every line after it.
+TEST(ParseConfig, LongOptionLineLeavesTheOthersInPlace) {
+  const std::vector<std::string> lines = {"dir/", "Y", "Y", "Y", "U", "2", "A", "B"};
+  for (size_t longest = 1; longest <= 5; ++longest) {
+    SCOPED_TRACE("long line " + std::to_string(longest + 1));
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i];
+      if (i == longest) {
+        text += std::string(kLongLine, 'x');
+      }
+      text += '\n';
+    }
+    const Config c = parse_config(text);
+    EXPECT_TRUE(c.exempt_use);
+    EXPECT_TRUE(c.writefile_use);
+    EXPECT_TRUE(c.ulds_dlds);
+    EXPECT_EQ(kZeroToGood, c.zero_to_zero);
+    EXPECT_EQ(2, c.outlines);
+    EXPECT_EQ("A", c.bbs_lines[0]);
+    EXPECT_EQ("B", c.bbs_lines[1]);
+    for (size_t i = 1; i <= 5; ++i) {
+      const auto& kept = c.option_lines[i - 1];
+      ASSERT_TRUE(kept.has_value());
+      if (i == longest) {
+        EXPECT_EQ(lines[i], kept->substr(0, 1));
+        EXPECT_LE(kept->size(), kConfigLineKeep);
+      } else {
+        EXPECT_EQ(lines[i], *kept);
+      }
+    }
   }
 }
 
@@ -107,6 +176,13 @@
   c = parse_config(head + "2\n  100% ratio  \n" + std::string(80, 'b') + "\n");
   EXPECT_EQ("  100% ratio  ", c.bbs_lines[0]);
   EXPECT_EQ(std::string(69, 'b'), c.bbs_lines[1]);
+
+  // So does a line far longer than the parser keeps, with or without a line end.
+  const std::string long_line(kLongLine, 'c');
+  c = parse_config(head + "3\n" + long_line + "\nsecond\n" + long_line);
+  EXPECT_EQ(std::string(69, 'c'), c.bbs_lines[0]);
+  EXPECT_EQ("second", c.bbs_lines[1]);
+  EXPECT_EQ(std::string(69, 'c'), c.bbs_lines[2]);
 }
 
 // The file name is the directory line with SFUSERS.DAT put straight behind it, so the separator
@@ -127,6 +203,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.filename, parse_config(c.bytes).filename);
+  }
+}
+
+// A directory that can still name a file is kept whole. One far beyond that is reported as too
+// long, and no more of it is kept than of any other line.
+TEST(ParseConfig, DirectoryLineTooLongForAPath) {
+  const std::string directory = "/" + std::string(3998, 'd') + "/";
+  const std::vector<std::string> line_ends = {"\n", "\r\n", ""};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE("line end of " + std::to_string(line_end.size()) + " bytes");
+    Config c = parse_config(directory + line_end);
+    EXPECT_FALSE(c.filepath_too_long);
+    EXPECT_EQ(directory, c.filepath);
+    EXPECT_EQ(directory + "SFUSERS.DAT", c.filename);
+
+    c = parse_config("/" + std::string(kLongLine, 'd') + "/" + line_end);
+    EXPECT_TRUE(c.filepath_too_long);
+    EXPECT_LE(c.filepath.size(), kConfigLineKeep);
   }
 }
 
